When a check inside the script test harness fails, the output rarely says what the harness was working on. A script that does not compile in exec shows only two error values, not the line. A mistyped native name is echoed without a hint, and a failed tree build, feature creation or native call does not identify its input. setGlobal is worse: with no compiled script it dereferences a null symbol table. Failures in these places should identify the script line, symbol, native call, tree shape or feature concerned, and setGlobal should fail its check. Passing tests must behave as before.

The harness does its work through expectations that compare an RErr with kNoErr. When one fails, gtest prints the compared expressions and their values. In exec that means the text compile(text) and a number, while the script itself is usually assembled by the test from several strings. The reader learns that something did not compile, but has to rebuild the script and compile it separately to learn where.

The information already exists. CScript keeps lastCompileErrorCode and lastCompileErrorLine after a failed compile, although the failed compile keeps nothing else. exec still holds the text it has just compiled. Joining the two gives the error code, the line number and the source around it, which is what someone needs to fix a script in a test.

The line CScript records is 0-based, and it is the line the scanner had reached, which can lie after the real mistake. I therefore number the lines from 1, as editors do, and show up to two lines before the marked one. If the text ends before the reached line, the excerpt marks the end of the script instead, so a missing "end define" does not give an excerpt without a marker.

Take the text "define variable x\n\n5", which the compile tests already use as a script that must fail. Passed to exec today, it prints the mismatch between kErrScriptCompile and kNoErr and nothing about the script. If the scanner has reached 0-based line 2, the new message says "compile error", the code, and "on line 3". Below that come line 1 with the variable definition, the empty line 2, and line 3 holding 5 with the ">" marker.

I attach this in exec and not in compile. Some tests call compile precisely because they expect it to fail, so compile must go on returning its result without recording anything. exec is the place where a failed compile is always unwanted, and its expectation is already there to carry the message.

The second expectation in exec has a similar gap, because run(function) failing does not say which function was asked for. The name may be absent from the script, or the script may not have compiled at all. The message now looks the name up in the symbol table and either says that the function was being run or explains why the name cannot be found.

That explanation is shared with global and setGlobal, which both search the symbol table for a name. global checks that the table exists before using it, but setGlobal calls findASymbol through the pointer without a check. Since symbolTable gives nullptr when nothing is compiled, calling setGlobal after a failed compile dereferences null before its ASSERT_NE is reached. With one lookup helper for both, setGlobal gets a null symbol in that case and its own assertion reports it.

The explanation separates three situations: the script is compiled and lacks the symbol, no script is compiled, or the last compile failed with a known code and line. The last one matters most in practice, because a missing global is then only a consequence of the compile error. Printing that error next to the name points at the cause. The empty string that global returns for a missing symbol stays as it is.

For natives, nativeNumber runs past the table when the name is unknown, and the expectation prints only the name given. A typing mistake is the most likely reason, so I compute an edit distance to each native name and print the nearest one. For "set-node-categry" today's message ends with just that text. The new message says that there is no such native function and offers "set-node-category", which is one insertion away, unless an earlier name in the table is equally close. The returned number does not change.

I considered a fixed distance limit beyond which no suggestion is made. It would need a threshold that I could only guess, and a poor suggestion costs the reader nothing because the message calls it merely the nearest name. The search runs over the whole table, but only once the expectation has failed.

In call, the frame, the step and the result field are each checked without mentioning the native or its arguments. I render the call as its name with quoted arguments and stream that onto these expectations. With checkUndo the checks happen inside expectStepUndoesAndRedoes, which takes no message, so a SCOPED_TRACE around it is the natural way to give them the same context. lastErr still receives the native's own error without a failure being recorded, since some tests deliberately pass bad arguments.

Arguments and tree shapes can be very long, so both are cut at 60 bytes, followed by the full length. The script excerpt needs no such cut, because it is limited to three lines. The two tree builders now name the shape, and the constructor names the feature whose record could not be made or named.

Streaming onto an expectation has a useful property here: the right-hand side is evaluated only when the check fails. Passing tests therefore build no message and make no extra allocations for one, which is worth preserving because there are script tests about allocation failure. The SCOPED_TRACE text is the exception, since it is built up front. I confine it to the checkUndo branch, which already captures whole database states. An alternative would be traces throughout the harness, but that would put this cost on every call.

A test should pin the messages with gtest's own failure-catching macros, looking for substrings and not whole texts. Worth covering are the marked line for a script that fails in exec, an error at the end of the script, the suggestion for a native name with one letter missing, and setGlobal on a harness where nothing is compiled. Existing tests need no changes, because no return value and no report string is affected.

@@ -18,12 +18,18 @@
 #include "undo/CUndoStructure.h"
 #include "undo/UndoLabels.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace {
 
 constexpr int32_t kTag = 151;
 constexpr int32_t kTreeArea = 2;
+// Failure messages show this many script lines before the one the scanner had reached, and this
+// many bytes of an argument or a tree shape.
+constexpr int32_t kLinesBefore = 2;
+constexpr std::size_t kMostQuoted = 60;
 
 // Opens a never-undoable task list around body and then zeroes the undo structure, so set-up
 // neither becomes an undoable step nor stays in the history; EXPECT lets later steps run after a
@@ -62,6 +68,102 @@
                : "E? " + text;
 }
 
+// The helpers below word failure messages; streamed onto an expectation, they run only when it
+// fails.
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMostQuoted)
+        return text;
+    return text.substr(0, kMostQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A native call as name("first", "second").
+std::string callText(const std::string& name, const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "\"" : ", \"") + shortened(arg) + "\"";
+    return name + "(" + out + ")";
+}
+
+// The script lines up to the 0-based line `reached`, which is marked with ">"; shown numbers
+// start at 1. An error past the last line marks the end of the script instead.
+std::string scriptExcerpt(const std::string& text, int32_t reached) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    int32_t index = 0;
+    for (; index <= reached && std::getline(lines, line); ++index) {
+        if (index < reached - kLinesBefore)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += (index == reached ? "\n> " : "\n  ") + std::to_string(index + 1) + ": " + line;
+    }
+    return index <= reached ? out + "\n> end of the script" : out;
+}
+
+// The error of the last compile, with its line counted from 1.
+std::string compileError(const CScript& script) {
+    return "compile error " + std::to_string(script.lastCompileErrorCode()) + " on line " +
+           std::to_string(script.lastCompileErrorLine() + 1);
+}
+
+std::string compileFailure(const CScript& script, const std::string& text) {
+    if (script.lastCompileErrorCode() == 0)
+        return "the script recorded no compile error";
+    return compileError(script) + scriptExcerpt(text, script.lastCompileErrorLine());
+}
+
+// The symbol outside any function with the name; nullptr when there is none or nothing is
+// compiled.
+CSymbol* findGlobal(const CScript& script, const std::string& name) {
+    CSymbol* symbol = nullptr;
+    if (script.symbolTable())
+        script.symbolTable()->findASymbol(CRString(name, kTag), nullptr, symbol);
+    return symbol;
+}
+
+// Why findGlobal gave nullptr for the name.
+std::string missingSymbol(const CScript& script, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (script.symbolTable())
+        return quoted + " is not a symbol of the compiled script";
+    if (script.lastCompileErrorCode() == 0)
+        return quoted + " cannot be looked up: no script is compiled";
+    return quoted + " cannot be looked up: " + compileError(script);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The native name closest to a mistyped one; the first in the table among equally close names.
+std::string nearestNative(const std::string& name) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (int32_t number = 1; number <= kNativeFunctionCount; ++number) {
+        const std::string candidate(nativeFunction(number)->name);
+        const std::size_t distance = editDistance(name, candidate);
+        if (number == 1 || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ScriptHarness::ScriptHarness(const std::vector<std::string>& names, bool standardCategories)
@@ -71,8 +173,9 @@
     unrecorded(tree, [&] {
         for (const std::string& name : names) {
             int32_t record = 0;
-            EXPECT_EQ(tree.newName(kRecordFeature, record), kNoErr);
-            EXPECT_EQ(tree.setMainString(record, CRString(name, kTag)), kNoErr);
+            EXPECT_EQ(tree.newName(kRecordFeature, record), kNoErr) << "feature " << name;
+            EXPECT_EQ(tree.setMainString(record, CRString(name, kTag)), kNoErr)
+                << "feature " << name;
             // A repeated name creates a second record and the map keeps the later one.
             features[name] = record;
         }
@@ -115,23 +218,22 @@
                                 const std::string& names) {
     // Compile or run failures are recorded but the globals and reports are still returned, which
     // helps show what went wrong.
-    EXPECT_EQ(compile(text), kNoErr);
-    EXPECT_EQ(run(function), kNoErr);
+    EXPECT_EQ(compile(text), kNoErr) << compileFailure(script(), text);
+    EXPECT_EQ(run(function), kNoErr)
+        << (findGlobal(script(), function) ? "running the function " + function
+                                           : missingSymbol(script(), function));
     return show(names);
 }
 
 std::string ScriptHarness::global(const std::string& name) {
-    CSymbol* symbol = nullptr;
-    if (script().symbolTable())
-        script().symbolTable()->findASymbol(CRString(name, kTag), nullptr, symbol);
-    EXPECT_NE(symbol, nullptr) << name;
+    CSymbol* symbol = findGlobal(script(), name);
+    EXPECT_NE(symbol, nullptr) << missingSymbol(script(), name);
     return symbol ? symbol->getSymbolStringValue().str() : std::string();
 }
 
 void ScriptHarness::setGlobal(const std::string& name, int32_t value) {
-    CSymbol* symbol = nullptr;
-    script().symbolTable()->findASymbol(CRString(name, kTag), nullptr, symbol);
-    ASSERT_NE(symbol, nullptr) << name;
+    CSymbol* symbol = findGlobal(script(), name);
+    ASSERT_NE(symbol, nullptr) << missingSymbol(script(), name);
     CRString text(kTag);
     text.setNumericValue(value);
     symbol->setSymbolStringValue(text);
@@ -188,8 +290,10 @@
     int32_t root = 0;
     unrecorded(tree, [&] {
         // nodes is passed along so node() can look up labels afterwards.
-        EXPECT_EQ(::buildTree(tree, shape, root, nodes), kNoErr);
-        EXPECT_EQ(tree.setWhereIsTree(root, kTreeArea), kNoErr);
+        EXPECT_EQ(::buildTree(tree, shape, root, nodes), kNoErr)
+            << "building the tree " << shortened(shape);
+        EXPECT_EQ(tree.setWhereIsTree(root, kTreeArea), kNoErr)
+            << "placing the tree " << shortened(shape);
     });
     return root;
 }
@@ -203,7 +307,8 @@
                          // otherwise the build error becomes the step's result.
                          return err ? err : tree.setWhereIsTree(root, kTreeOnWorkArea);
                      }),
-              kNoErr);
+              kNoErr)
+        << "building the tree " << shortened(shape);
     return root;
 }
 
@@ -213,7 +318,9 @@
     // expectation below but is still returned.
     while (number <= kNativeFunctionCount && name != nativeFunction(number)->name)
         ++number;
-    EXPECT_LE(number, kNativeFunctionCount) << name;
+    EXPECT_LE(number, kNativeFunctionCount)
+        << "no native function \"" << name << "\"; the nearest name is \"" << nearestNative(name)
+        << "\"";
     return number;
 }
 
@@ -223,19 +330,23 @@
     // Arguments go into fields 1 to n; field 0 is read back afterwards as the native's result.
     CStackFrame frame(static_cast<int32_t>(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(frame.setField(static_cast<int32_t>(i + 1), CRString(args[i], kTag)), kNoErr);
+        EXPECT_EQ(frame.setField(static_cast<int32_t>(i + 1), CRString(args[i], kTag)), kNoErr)
+            << "argument " << i + 1 << " of " << callText(name, args);
     // The lambda always reports kNoErr, so the step completes even when the native fails, and the
     // native's own error is kept in lastErr for the test to check.
     const auto perform = [&] {
         lastErr = script().performNativeFunction(number, frame);
         return kNoErr;
     };
-    if (checkUndo)
+    if (checkUndo) {
+        // The checks are made inside the helper, so only a trace can tell them the call.
+        SCOPED_TRACE(callText(name, args));
         expectStepUndoesAndRedoes(tree, perform);
-    else
-        EXPECT_EQ(inStep(tree, kLabelMenu, perform), kNoErr);
+    } else {
+        EXPECT_EQ(inStep(tree, kLabelMenu, perform), kNoErr) << callText(name, args);
+    }
     const CRString* result = nullptr;
-    EXPECT_EQ(frame.getField(0, result), kNoErr);
+    EXPECT_EQ(frame.getField(0, result), kNoErr) << "result of " << callText(name, args);
     // A null result field gives an empty string with the harness tag.
     return result ? *result : CRString(kTag);
 }
